The animation timeline tests cover how time moves, but not the life of a run. Starting, clock ticks, stopping, jumping to the end and switching Enabled all go unchecked, because the test animation's hooks do nothing and always give the same answers.

Add tests for runs that play, runs that are too short or cannot play, a hidden parent, the delay before the first written value, and Enabled while loading or in design mode. They should check which values get written and when a run finishes. Every 2D and 3D animation relies on these rules.

The test subclass re-exports Advance, Begin, FinishAtOnce, Progress, TimelineRunning and Waiting, and then overrides each hook with an empty body or a constant. That is enough to check arithmetic on the time line. It leaves out the layer above it: StartRun, StopRun, JumpToEnd, TickRun, SwitchEnabled and StartIfEnabled. These are protected members of the base that the subclass does not expose, so no test can call them.

Exposing them is not enough, because the hooks would hide the results. Start and Stop have empty bodies. If a test called SwitchEnabled with true outside loading, the timeline would call Start, nothing would happen, and TimelineRunning would stay false. The base class comment says that an animation's own Start and Stop come down to StartRun and StopRun, and the animations built on the shared TimelineAnimation template do exactly that. The test subclass should do the same.

The constant answers close off whole branches. ParentHidden always returns false, so the rule that a hidden parent starts nothing can never apply. CanPlay always returns true, so a run that cannot play and jumps to its end is out of reach. InDesignMode always returns false, so the exception for a designed scene is too. I turn these three answers into public fields whose defaults match today's constants, so a test that does not touch them sees the same scene as before.

FinishedDuration has a subtler problem, because it returns 0. If a run of duration 0 jumps to its end, the duration is 0 before and 0 after, so a check could not tell whether the hook's answer was used at all. I return 0.00001f through a named constant instead. That value is still well below the 0.001f limit in TooShortToRun, and it differs from the 0 the test sets.

For the output side I record instead of ignoring. ProcessAnimation appends the current Progress to a vector, and JoinClock, LeaveClock and RaiseFinish each count their calls. Progress is the right thing to record because a real animation computes its value from it, so a written 0 means the start value and a written 1 means the end value of a forward run. With linear easing and a one-second duration the expected numbers are exact, so whole vectors can be compared.

An alternative is a single log of hook names in call order. I decide against it because the documented contract says what happens during a start or a stop, but does not promise an order between writing the value and joining the clock. A test that fixed that order would fail on a harmless rearrangement. Counters and written values check what callers depend on and leave the sequence free.

Another option is to test through TimelineAnimation. That template needs an object class of the 2D or 3D tree, a child interface and real components, which is a lot of setup for rules that live in the timeline itself. The existing small subclass already fits the job and only needs to answer and remember.

The start cases go into a table, like two of the other tests here. A forward run of 1 second writes 0, joins the clock once and does not finish. The same run with inverse set writes 1 first, because it begins at the end of the time line. A duration of 0 writes 1 forwards or 0 inverse, does not join, finishes once and leaves kFinishedDuration behind. A run that cannot play also jumps, but its duration of 1 could have run, so it stays 1.

Each row ends with StopRun(false). For a playing run that is a stop without a write, so the finish count goes from 0 to 1 while the vector keeps its single entry. For a run that has already jumped it must do nothing, so the finish count stays at 1. The same two final checks therefore hold for all rows, and they cover both the writeEnd argument and the rule that only a running timeline can be stopped.

The hidden parent gets its own block, because there the expected result of StartRun is that nothing is written, nothing finishes and nothing runs. JumpToEnd on the same timeline must still write 1 and finish once. This pairing matters in practice: StartOrFinish calls Start and, when the parent is hidden, falls back on JumpToEnd so that a one-off animation still delivers its end value.

For clock ticks I take a duration of 1, a delay of 0.5 and three ticks of 0.5. With today's subclass this sequence cannot even be written, since TickRun is protected and ProcessAnimation drops every value. With the recording subclass the first tick returns false and writes nothing, because it only uses up the delay. The second returns false and writes 0.5. The third writes 1, returns true, and the timeline is no longer running. I clear the vector after StartRun because what a delayed start writes is a separate question that this test does not need to settle.

The tick test then starts the timeline again, confirms that it is running, hides the parent and ticks once more. The run must be stopped afterwards. I ignore the return value of that tick and do not check a finish count there. The contract says that true means the run ended on this tick, but it does not say whether a stop caused by hiding counts as that, or who raises the finish at a natural end. I would rather leave both open than guess.

The Enabled test follows a component through loading. StartIfEnabled on a timeline that is not enabled starts nothing. SwitchEnabled(true, true) stores the flag without starting, and StartIfEnabled then starts the run. Setting true a second time must not join the clock again, since SetEnabled is documented to act only when the value changes. Setting false writes the end value 1, leaves the clock once and finishes once, and a further StopRun adds nothing. A separate timeline in design mode keeps the flag but does not run.

The comment at the top of the file also has to change. It says that the hooks are stubbed out, that each test calls Begin and ticks with Advance, and that FinishAtOnce is the last test, and none of that stays true. The checks in the existing tests remain as they are. Those tests most likely never reach a hook, because Begin, Advance and FinishAtOnce work on the time line alone, so the recording subclass should make no difference to them.

@@ -1,9 +1,11 @@
 /*
  * Tests scenebase::AnimationTimeline through a subclass that makes its protected members public
- * and stubs out every scene hook. Each test sets duration, loop, auto-reverse, inverse, delay or
- * easing, calls Begin, then drives time only through Advance ticks and reads back the current
- * time, running state and Progress. The last test covers FinishAtOnce: the write it is handed,
- * what it leaves behind, and what happens when that write throws.
+ * and answers the scene hooks from plain fields, recording the calls. The tests of the time line
+ * set duration, loop, auto-reverse, inverse, delay or easing, call Begin, then drive time only
+ * through Advance ticks and read back the current time, running state and Progress. The tests of
+ * a run's life start, tick, stop and enable it and read what was written. One test covers
+ * FinishAtOnce: the write it is handed, what it leaves behind, and what happens when that write
+ * throws.
  */
 #include "scenebase/AnimationTimeline.h"
 
@@ -21,23 +23,41 @@
     using scenebase::AnimationTimeline::Advance;
     using scenebase::AnimationTimeline::Begin;
     using scenebase::AnimationTimeline::FinishAtOnce;
+    using scenebase::AnimationTimeline::JumpToEnd;
     using scenebase::AnimationTimeline::Progress;
+    using scenebase::AnimationTimeline::StartIfEnabled;
+    using scenebase::AnimationTimeline::StartRun;
+    using scenebase::AnimationTimeline::StopRun;
+    using scenebase::AnimationTimeline::SwitchEnabled;
+    using scenebase::AnimationTimeline::TickRun;
     using scenebase::AnimationTimeline::TimelineRunning;
     using scenebase::AnimationTimeline::Waiting;
 
+    static constexpr float kFinishedDuration = 0.00001f;
+
+    // What the hooks answer: by default not designed, under a visible parent, able to play.
+    bool inDesignMode = false;
+    bool parentHidden = false;
+    bool canPlay = true;
+    // What the timeline asked of the animation.
+    std::vector<float> written; // the Progress at each ProcessAnimation
+    int joins = 0;
+    int leaves = 0;
+    int finishes = 0;
+
 private:
-    // The hooks do nothing or return fixed answers, so the timeline runs with no scene around it:
-    // never in design mode, never under a hidden parent, always able to play.
-    void Start() override { }
-    void Stop() override { }
-    void ProcessAnimation() override { }
-    [[nodiscard]] bool InDesignMode() const override { return false; }
-    [[nodiscard]] bool ParentHidden() const override { return false; }
-    [[nodiscard]] bool CanPlay() const override { return true; }
-    void JoinClock() override { }
-    void LeaveClock() override { }
-    void RaiseFinish() override { }
-    [[nodiscard]] float FinishedDuration() const override { return 0; }
+    // The hooks need no scene: they answer from the fields above and record the calls. Start and
+    // Stop come down to StartRun and StopRun, as those of a real animation do.
+    void Start() override { StartRun(); }
+    void Stop() override { StopRun(true); }
+    void ProcessAnimation() override { written.push_back(Progress()); }
+    [[nodiscard]] bool InDesignMode() const override { return inDesignMode; }
+    [[nodiscard]] bool ParentHidden() const override { return parentHidden; }
+    [[nodiscard]] bool CanPlay() const override { return canPlay; }
+    void JoinClock() override { ++joins; }
+    void LeaveClock() override { ++leaves; }
+    void RaiseFinish() override { ++finishes; }
+    [[nodiscard]] float FinishedDuration() const override { return kFinishedDuration; }
 };
 
 // Where a one-second run stands after each of a row of 0.25 s ticks.
@@ -117,6 +137,27 @@
     EXPECT_DOUBLE_EQ(timeline.GetCurrentTime(), static_cast<double>(0.2f));
 }
 
+TEST(AnimationTimelineTest, ClockTicksWriteOnceTheDelayIsOverAndStopUnderAHiddenParent)
+{
+    AnimationTimeline timeline;
+    timeline.SetDuration(1);
+    timeline.SetDelay(0.5f);
+    timeline.StartRun();
+    timeline.written.clear(); // only the ticks matter here
+    EXPECT_FALSE(timeline.TickRun(0.5));
+    EXPECT_TRUE(timeline.written.empty());
+    EXPECT_FALSE(timeline.TickRun(0.5));
+    EXPECT_TRUE(timeline.TickRun(0.5));
+    EXPECT_EQ(timeline.written, (std::vector<float> { 0.5f, 1.0f }));
+    EXPECT_FALSE(timeline.TimelineRunning());
+
+    timeline.StartRun();
+    EXPECT_TRUE(timeline.TimelineRunning());
+    timeline.parentHidden = true;
+    timeline.TickRun(0.25);
+    EXPECT_FALSE(timeline.TimelineRunning());
+}
+
 // Quadratic easing: 1 s into a 2 s run is 0.5 of the way, and 0.5 squared gives 0.25.
 TEST(AnimationTimelineTest, ProgressEasesTimeOverDurationAndIsZeroWithoutADuration)
 {
@@ -131,6 +172,53 @@
     EXPECT_FLOAT_EQ(timeline.Progress(), 0);
     timeline.SetDuration(-1);
     EXPECT_FLOAT_EQ(timeline.Progress(), 0);
+}
+
+TEST(AnimationTimelineTest, StartRunPlaysOrJumpsToTheEndAndDoesNothingUnderAHiddenParent)
+{
+    struct Case {
+        std::string name;
+        float duration;
+        bool inverse;
+        bool canPlay;
+        bool runs;
+        float written; // the one value the start writes
+        float durationAfter;
+    } const cases[] = {
+        { "plays forwards", 1.0f, false, true, true, 0.0f, 1.0f },
+        { "plays backwards", 1.0f, true, true, true, 1.0f, 1.0f },
+        { "too short", 0.0f, false, true, false, 1.0f, AnimationTimeline::kFinishedDuration },
+        { "too short backwards", 0.0f, true, true, false, 0.0f, AnimationTimeline::kFinishedDuration },
+        { "cannot play", 1.0f, false, false, false, 1.0f, 1.0f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimationTimeline timeline;
+        timeline.SetDuration(c.duration);
+        timeline.SetInverse(c.inverse);
+        timeline.canPlay = c.canPlay;
+        timeline.StartRun();
+        EXPECT_EQ(timeline.written, (std::vector<float> { c.written }));
+        EXPECT_EQ(timeline.TimelineRunning(), c.runs);
+        EXPECT_EQ(timeline.joins, c.runs ? 1 : 0);
+        EXPECT_EQ(timeline.finishes, c.runs ? 0 : 1);
+        EXPECT_FLOAT_EQ(timeline.GetDuration(), c.durationAfter);
+        // Ends a playing run without a write; after a jump there is nothing left to stop.
+        timeline.StopRun(false);
+        EXPECT_EQ(timeline.written.size(), 1u);
+        EXPECT_EQ(timeline.finishes, 1);
+    }
+
+    AnimationTimeline hidden;
+    hidden.parentHidden = true;
+    hidden.StartRun();
+    EXPECT_FALSE(hidden.TimelineRunning());
+    EXPECT_TRUE(hidden.written.empty());
+    EXPECT_EQ(hidden.finishes, 0);
+    // The jump does not ask for a visible parent.
+    hidden.JumpToEnd();
+    EXPECT_EQ(hidden.written, (std::vector<float> { 1.0f }));
+    EXPECT_EQ(hidden.finishes, 1);
 }
 
 TEST(AnimationTimelineTest, FinishAtOnceWritesTheEndOfASecondAndLeavesTheRunStoppedEvenWhenTheWriteThrows)
@@ -178,4 +266,34 @@
     EXPECT_FLOAT_EQ(throwing.Progress(), 0);
 }
 
+TEST(AnimationTimelineTest, EnabledStartsAndStopsTheRunExceptWhileLoadingOrDesigned)
+{
+    AnimationTimeline timeline;
+    timeline.SetDuration(1);
+    timeline.StartIfEnabled();
+    EXPECT_FALSE(timeline.TimelineRunning());
+    timeline.SwitchEnabled(true, true); // loading: only stored
+    EXPECT_TRUE(timeline.GetEnabled());
+    EXPECT_FALSE(timeline.TimelineRunning());
+    timeline.StartIfEnabled();
+    EXPECT_TRUE(timeline.TimelineRunning());
+    timeline.SwitchEnabled(true, false); // no change: no second start
+    EXPECT_EQ(timeline.joins, 1);
+
+    timeline.written.clear();
+    timeline.SwitchEnabled(false, false);
+    EXPECT_FALSE(timeline.GetEnabled());
+    EXPECT_FALSE(timeline.TimelineRunning());
+    timeline.StopRun(true); // no longer running: nothing
+    EXPECT_EQ(timeline.written, (std::vector<float> { 1.0f }));
+    EXPECT_EQ(timeline.leaves, 1);
+    EXPECT_EQ(timeline.finishes, 1);
+
+    AnimationTimeline designed;
+    designed.inDesignMode = true;
+    designed.SwitchEnabled(true, false);
+    EXPECT_TRUE(designed.GetEnabled());
+    EXPECT_FALSE(designed.TimelineRunning());
+}
+
 } // namespace
